The rule for recognising a symbolic link is spelled out by hand both where an atomic write picks its real target and where a folder listing handles entries of unknown type, although the module already has a public function that answers that question. The listing also assembles the same full path twice. Have both places share the one answer and make the listing simpler to follow, with results unchanged.

Two places decide for themselves whether a path is a symbolic link. `ResolveWriteTarget` declares a `struct stat`, calls `lstat` and tests `S_ISLNK` before it tries `realpath`. `ListFolder` does the same when `d_type` is `DT_UNKNOWN`. `IsSymbolicLink` is already declared for exactly this question, and the folder walk uses it. With separate copies, a later change to how links are recognised could reach one place and miss another, so that a scan and a write disagree about the same name.

The loop in `ListFolder` has a second awkwardness. An entry of unknown type passes through two consecutive conditions, the first for `DT_UNKNOWN` alone and the second for `DT_UNKNOWN` or a link, and each builds `prefix + std::string(name)` again. The name is held as a `string_view` but converted to `std::string` at every use except the comparison with "." and "..". I will hold it as a `std::string`, join the two conditions into one block that builds the full path once, and move the name into the entry at the end. The full path stays inside that block on purpose: building it ahead of the condition would look slightly shorter, but it would cost a string for every ordinary file in a large folder, where `d_type` already gives the answer.

Calling the existing function is better than adding a local helper around `lstat`, which would only be one more name for the same question. `ResolveWriteTarget` needs nothing from the `stat` structure except the link test, so the structure can go. The remaining point to check is that `IsSymbolicLink` returns false when `lstat` fails, because both places rely on that. A missing path must still be written under the name given, and an unknown entry that vanishes during the listing must still be reported as not a link.

Take a folder `/srv/client` with an entry `maps` that links to a folder. If `d_type` is `DT_LNK`, the present code sets `isLink` to true and asks `FolderExists` about `/srv/client/maps`, so both flags end up true. The new block does the same, and `isLink || IsSymbolicLink(fullPath)` skips the extra `lstat` because the type is already known. If `d_type` is `DT_UNKNOWN` for a plain file `a.txt`, the present code builds `/srv/client/a.txt` twice and gets false for both flags. The new code builds it once, makes the same two queries in the same order, and also gets false for both. An entry reported as `DT_DIR` skips the block in both versions.

Tests should pin down a listing that holds a plain file, a folder, a link to a folder and a dangling link, checking both flags for each entry. They should also cover a write through a link, which must leave the link in place, and a write to a missing path. `DT_UNKNOWN` depends on the file system, so an ordinary test probably never reaches it, and that case needs careful reading instead.

@@ -85,10 +85,9 @@
 
 // The file a write to `path` should replace: the target of a symbolic link, so the link stays.
 std::string ResolveWriteTarget(const std::string& path) {
-  struct stat info {};
   // Only a symbolic link is resolved; a missing path or any other kind of entry is written under
   // the name given.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!IsSymbolicLink(path)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;  // dangling: replace the link
   return resolved;
@@ -136,20 +135,20 @@
       if (errno != 0) SetError(error, "cannot read folder " + path + ": " + ErrnoText(errno));
       break;
     }
-    const std::string_view name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
     bool isLink = entry->d_type == DT_LNK;
-    // Some file systems leave d_type unknown; lstat on the full path then tells whether the entry
-    // itself is a link.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      isLink = ::lstat((prefix + std::string(name)).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    }
-    // FolderExists uses stat, which follows links, so a link to a folder counts as a folder and a
-    // dangling link does not.
-    if (entry->d_type == DT_UNKNOWN || isLink) isFolder = FolderExists(prefix + std::string(name));
-    entries.push_back({std::string(name), isFolder, isLink});
+    // d_type settles every other kind of entry, so only these two need the full path.
+    if (isLink || entry->d_type == DT_UNKNOWN) {
+      const std::string fullPath = prefix + name;
+      // Some file systems leave d_type unknown; the path itself then tells whether it is a link.
+      isLink = isLink || IsSymbolicLink(fullPath);
+      // FolderExists uses stat, which follows links, so a link to a folder counts as a folder and
+      // a dangling link does not.
+      isFolder = FolderExists(fullPath);
+    }
+    entries.push_back({std::move(name), isFolder, isLink});
   }
   return entries;
 }
